The origin check tests only try a server listening on 127.0.0.1. Nothing pins down what happens when it listens on a network address or on every address of the PC: which Host values still name it, when "localhost" counts, and whether a submit's Origin or Referer is compared with the address in use. Submits to a server on port 80, where browsers leave the port out, are not tried either. Please cover these cases, along with telling "every address" from a single one. A failed Host or submit case should also show its listener and headers, so the failing row can be identified.

The question HostAllowed and FromOwnPages answer depends on two things: what the request says about itself, and where the server is listening. The present tests vary the first thoroughly and the second hardly at all. In the Host test, loopback and standard are both 127.0.0.1 and differ only in port, 8080 against 80. The submit test passes a single listener to FromOwnPages for its whole table, so no row there can show that the answer follows the listener.

That matters because the contract in the header makes a distinction that 127.0.0.1 alone cannot exercise. HostAllowed accepts a Host naming the listener's address, and accepts "localhost" only for a loopback address or for a listener bound to every address. An implementation that accepted "localhost" unconditionally would satisfy a table built only from loopback listeners, and so would one that treated 127.0.0.1 as valid wherever the server listens.

So I want two more listeners in the Host test: lan, on 10.0.0.5 port 8080, and everyAddress, built from QHostAddress::Any on the same port. The table already has a listener column, so the new rows fit its shape without touching the old ones. The comment on that column speaks of "the two listeners above", which becomes false with four, so I reword it to say "the listeners above". The remark that they outlive the table still holds, since they are locals declared before it.

The clearest example is Host "10.0.0.5:8080". The present table has it once, with loopback, and expects false. With lan the same value names the listener's address and port, so the expectation is true. In the other direction, "127.0.0.1:8080" and "localhost:8080" must both be refused for lan, because neither is the address it is bound to. For everyAddress, "localhost:8080" is accepted, while plain "localhost" is refused, because a Host without a port means port 80 and this listener is on 8080.

I leave one case for everyAddress out on purpose. The declaration does not settle which numeric addresses such a listener accepts in Host; it probably depends on the addresses the machine has, and a test that relies on the network setup of the build machine would be fragile. I restrict those rows to "localhost" and to a foreign name, where the contract gives a definite answer. A missing Host is let through whatever the listener, so I add one row that says so for lan.

For submits I prefer a separate test to a listener column in the existing table. A column would mean rewriting every row there just to repeat the same value, and it would mix two questions: how the headers weigh against each other, and which address they are compared with. A second table with its own listener column keeps the second question readable by itself, and the existing expectations stay exactly as they are.

The new submit table starts with the port 80 listener. A browser omits the default port of an http address, so Origin "http://127.0.0.1" and Referer "http://127.0.0.1/noon.htm" have to count as this server's pages there, while Origin "http://127.0.0.1:8080" must not. For lan, Origin "http://10.0.0.5:8080" is the server's own, but "http://10.0.0.5" is not, because it stands for port 80. Origin "http://localhost:8080" is foreign to lan for the same reason as in the Host test.

Two rows bring in Sec-Fetch-Site. By the contract, "same-origin" is enough on its own, and I pin that with everyAddress, where no address has to be compared. The other row pairs "same-origin" with a Referer of 127.0.0.1 on the lan listener and expects false, because no header may say otherwise. I do not add an Origin of "localhost" for everyAddress: the description of FromOwnPages speaks only of this server's address and port, so although it probably accepts that value, it still has to be checked before a test relies on it.

ListenerAddress::IsAny deserves a short test of its own, since it decides which listeners count as bound to every address. It compares against Any, AnyIPv4 and AnyIPv6, so each of the three must give true. The two loopback addresses, 10.0.0.5 and a default-constructed QHostAddress must give false. The last one is worth stating because an unset address is easily confused with the unspecified one, and Qt keeps them apart.

With more listeners the failure traces become inadequate. The Host test traces only c.host, so the two rows with "10.0.0.5:8080" would produce the same text although they expect opposite results. The submit test traces only the value of the last header: for the row with a good Origin and a foreign Referer it prints "http://evil.example/" and says nothing about the Origin, which is the point of that row.

A small Describe helper in the anonymous namespace solves both. It writes the listener's address and port, then each header with its name and value. The two Host rows then read "127.0.0.1:8080 | Host: 10.0.0.5:8080" and "10.0.0.5:8080 | Host: 10.0.0.5:8080". A request without headers yields just the listener, so neither the "(none)" fallback nor the isEmpty() check before last() is needed any more. Each loop now builds the request before the trace and passes that same object to the check, so the trace describes exactly what was tested.

Describe returns a QByteArray, and the trace takes its constData() within the same full expression, as the submit test already does with a header value, so there is no lifetime problem and no new include. None of this alters what the server does; the work is confined to tests. The new expectations rest on the declared contract and on the meaning of http addresses, so a row that fails would point to a difference between the implementation and its description that needs looking into.

@@ -6,6 +6,17 @@
 
 namespace
 {
+// The listener and the headers in one line: rows of a table often share a header value and
+// differ only in the rest.
+QByteArray Describe(const HttpRequest &request, const ListenerAddress &listener)
+{
+    QByteArray text = listener.address.toString().toUtf8() + ':' + QByteArray::number(listener.port);
+    for (const auto &header : request.headers) {
+        text += " | " + header.first + ": " + header.second;
+    }
+    return text;
+}
+
 // The list keeps order and repeats, which the test for headers given twice depends on.
 HttpRequest WithHeaders(const QList<QPair<QByteArray, QByteArray>> &headers)
 {
@@ -15,17 +26,31 @@
 }
 }
 
+TEST(RequestOriginCheck, EveryAddressIsToldFromASingleOne)
+{
+    EXPECT_TRUE(ListenerAddress::IsAny(QHostAddress(QHostAddress::Any)));
+    EXPECT_TRUE(ListenerAddress::IsAny(QHostAddress(QHostAddress::AnyIPv4)));
+    EXPECT_TRUE(ListenerAddress::IsAny(QHostAddress(QHostAddress::AnyIPv6)));
+    EXPECT_FALSE(ListenerAddress::IsAny(QHostAddress(QHostAddress::LocalHost)));
+    EXPECT_FALSE(ListenerAddress::IsAny(QHostAddress(QHostAddress::LocalHostIPv6)));
+    EXPECT_FALSE(ListenerAddress::IsAny(QHostAddress(QStringLiteral("10.0.0.5"))));
+    // An address that was never set is not "every address".
+    EXPECT_FALSE(ListenerAddress::IsAny(QHostAddress()));
+}
+
 TEST(RequestOriginCheck, TheHostMustNameThisListener)
 {
     const ListenerAddress loopback{QHostAddress(QStringLiteral("127.0.0.1")), 8080};
     const ListenerAddress standard{QHostAddress(QStringLiteral("127.0.0.1")), 80};
+    const ListenerAddress lan{QHostAddress(QStringLiteral("10.0.0.5")), 8080};
+    const ListenerAddress everyAddress{QHostAddress(QHostAddress::Any), 8080};
     // A missing Host is let through, but an empty one is not. The name matches in any case, the
     // port has to be the listener's, and a value with a path or a user name is refused, not cut
     // down to its host.
     const struct
     {
         const char *host;   // null: no Host header
-        // Refers to the two listeners above, which outlive the table.
+        // Refers to one of the listeners above, which outlive the table.
         const ListenerAddress &listener;
         bool allowed;
     } cases[] = {
@@ -42,10 +67,19 @@
         {"127.0.0.1:8080/x", loopback, false},
         {"user@127.0.0.1:8080", loopback, false},
         {"", loopback, false},
+        // "localhost" names this server only if it listens on the loopback or on every address.
+        {nullptr, lan, true},
+        {"10.0.0.5:8080", lan, true},
+        {"10.0.0.5", lan, false},
+        {"127.0.0.1:8080", lan, false},
+        {"localhost:8080", lan, false},
+        {"localhost:8080", everyAddress, true},
+        {"localhost", everyAddress, false},
+        {"evil.example:8080", everyAddress, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.host ? c.host : "(none)");
         const HttpRequest request = c.host ? WithHeaders({{"Host", c.host}}) : HttpRequest{};
+        SCOPED_TRACE(Describe(request, c.listener).constData());
         EXPECT_EQ(RequestOriginCheck::HostAllowed(request, c.listener), c.allowed);
     }
 }
@@ -84,9 +118,40 @@
         {{{"Origin", "http://127.0.0.1:8080"}, {"Referer", "http://evil.example/"}}, false},
     };
     for (const auto &c : cases) {
-        // last() needs a list that is not empty, and the first case has no headers.
-        SCOPED_TRACE(c.headers.isEmpty() ? "(none)" : c.headers.last().second.constData());
-        EXPECT_EQ(RequestOriginCheck::FromOwnPages(WithHeaders(c.headers), listener), c.ownPages);
+        const HttpRequest request = WithHeaders(c.headers);
+        SCOPED_TRACE(Describe(request, listener).constData());
+        EXPECT_EQ(RequestOriginCheck::FromOwnPages(request, listener), c.ownPages);
+    }
+}
+
+TEST(RequestOriginCheck, ASubmitIsComparedWithTheAddressListenedOn)
+{
+    const ListenerAddress standard{QHostAddress(QStringLiteral("127.0.0.1")), 80};
+    const ListenerAddress lan{QHostAddress(QStringLiteral("10.0.0.5")), 8080};
+    const ListenerAddress everyAddress{QHostAddress(QHostAddress::Any), 8080};
+    // A browser leaves port 80 out, so an address without a port fits only a listener on 80.
+    // The loopback is a foreign address to a server that listens on the network's.
+    const struct
+    {
+        QList<QPair<QByteArray, QByteArray>> headers;
+        const ListenerAddress &listener;
+        bool ownPages;
+    } cases[] = {
+        {{{"Origin", "http://127.0.0.1"}}, standard, true},
+        {{{"Referer", "http://127.0.0.1/noon.htm"}}, standard, true},
+        {{{"Origin", "http://127.0.0.1:8080"}}, standard, false},
+        {{{"Origin", "http://10.0.0.5:8080"}}, lan, true},
+        {{{"Referer", "http://10.0.0.5:8080/noon.htm"}}, lan, true},
+        {{{"Origin", "http://10.0.0.5"}}, lan, false},
+        {{{"Origin", "http://localhost:8080"}}, lan, false},
+        {{{"Sec-Fetch-Site", "same-origin"}, {"Referer", "http://127.0.0.1:8080/noon.htm"}}, lan, false},
+        {{{"Sec-Fetch-Site", "same-origin"}}, everyAddress, true},
+        {{{"Origin", "http://evil.example:8080"}}, everyAddress, false},
+    };
+    for (const auto &c : cases) {
+        const HttpRequest request = WithHeaders(c.headers);
+        SCOPED_TRACE(Describe(request, c.listener).constData());
+        EXPECT_EQ(RequestOriginCheck::FromOwnPages(request, c.listener), c.ownPages);
     }
 }
 
